TRegistry offers readValue and writeValue for a value's type and bytes exactly as stored, but the tests for a deleted key, a missing value, a closed key and a read-only store check only the typed reads and writes there. A regression in the raw calls could slip through in those situations. Please extend the tests so that the raw calls are held to the documented behaviour in these four situations. Also check that every value in the read table comes back unchanged, that less common types are refused by typed reads, and that rewriting a value replaces its type and data.

TRegistry has two ways to reach a value. The typed members, such as ReadInteger and WriteString, interpret the data. readValue and writeValue pass the type tag and the bytes through as they are. The header documents both: readValue is empty with no key open or for a missing value, and writeValue raises the same "Failed to set data for" text as the other writes. The tests for the awkward situations hold only the typed half to that contract.

The test with the accessor called holder shows the gap well. The key "Doomed" is deleted through other while holder still counts it as open, and the typed calls then have to fail. What holder.readValue and holder.writeValue do at that point is not checked. WriteInteger probably ends in the same code as writeValue, but that is an implementation detail, and a test of the public interface should not depend on it.

The two raw calls also fail in different ways, which makes them easy to get wrong. On the deleted key, ReadInteger("Before") raises "Failed to get data for 'Before'", whereas readValue("Before") should give an empty optional and raise nothing. writeValue("Raw", ...) should raise "Failed to set data for 'Raw'". Checking both next to the typed calls makes the contrast explicit. The final check that "Doomed" does not exist then covers the raw write as well, so its message should speak of writes in the plural.

The parameterized read test already stores each case with writeValue("X", entry.stored) and then looks only at what ReadInteger, ReadBool and ReadString make of it. A store that changed the type tag or trimmed the data could still produce the expected typed results for some cases. One comparison of readValue("X") with entry.stored closes that for the whole table. I want it directly after the write, so that a storage fault shows up before the typed reads are judged.

Some type tags need cases of their own. A DWordBigEndian has exactly four bytes and sounds like a number, so it is the type most easily accepted by mistake. With the bytes 0, 0, 0, 7 a lenient reader could return 7, or 0x07000000 if it ignored the byte order. The header says that a value of at most four bytes of another type raises "Invalid data type for 'X'", and that is what ReadInteger and ReadBool have to do here. ReadString refuses it with the same text.

Link is the corresponding trap for text. isTextValueType counts REG_LINK among the types whose data is text, yet ReadString is documented for REG_SZ and REG_EXPAND_SZ alone. The bytes "abc" with a closing zero would read perfectly well as "abc", so a reader that used the wider predicate would pass every case that has no readable text in it. Expecting the invalid type message for this value catches that. I give the bytes explicitly so that the case does not depend on how fromText treats a link.

The third type is a number without a name. The header of RegistryValueType promises that any other number may be stored and is kept as is, and the enum has a fixed underlying type, so casting 42 to it is well defined. With six bytes of data, the number reads give "Failed to get data for 'X'" because of the size, and ReadString gives the invalid type message. The raw comparison then confirms that 42 itself survives storage.

For a missing value, ReadString("Nope") is the empty text, and the present comment says that a caller who must distinguish this from a stored empty text needs valueExists(). That is too narrow, since readValue answers the same question in a single call. I mention both in the comment and show the distinction with real data. A String value with no bytes reads as "" just like "Nope" does, but valueExists is true for it and readValue returns the stored value, whereas for "Nope" readValue has none.

With no key open, the existing checks cover the typed calls, deletion and listing. The raw write belongs with the writes that raise, and the raw read belongs with the calls that quietly answer that there is nothing. The comment there speaks of deleting and listing only, so it has to include raw reads too. I use fromQWord for the refused write because no typed member writes that type, so the case cannot be mistaken for a second check of WriteInteger.

An exception on its own does not prove that nothing was written. After the refused calls I therefore open "Software\\Closed" again and look inside. "Number" must still be a DWord of 1, although WriteInteger tried to store 2 in it, and neither "Flag" nor "Raw" may exist. This also shows that deleteValue, which answered false on the closed key, left the number in place. Today the test ends without looking at the key again.

Rewriting a value with another type deserves a test of its own, because the type and the data are two parts of one value and could get out of step. I start from the number 7 in "First", write the text "seven" over it, and expect a String with exactly those bytes. ReadInteger then raises "Failed to get data for 'First'", since the text and its closing zero take six bytes. Had the old type stayed, the raw comparison would show it at once.

Next come three bytes of Binary data, written as "FIRST" and read back as "first". They are shorter than the text before them, so leftover bytes would be noticed, and the change of spelling shows that raw calls find names without regard to case. A DWord of 9 follows, which ReadInteger must accept again. The neighbour "Second" has to keep its 8, and the list has to stay "First", "Second", because the order is that of the first writing. I prefer a separate test to more table cases, since each table case stores only a single value.

The read-only test needs the raw calls at two moments. While the store is locked, writeValue has to raise for a new name and for the existing "Number", and readValue through the open key must still return the DWord 1. Once the store is writable again, "Raw" must be absent and "Number" unchanged in both type and data. The comment before those last checks lists what they show, so it has to name "Raw" beside "Text".

I considered one large new test that covers the raw calls in all these situations. It would have to repeat the setup for the deleted, closed and locked cases, and a reader would lose the direct comparison between the raising and the quiet calls. Extending the existing tests keeps each situation in one place. All expectations follow from the documented contract or from neighbouring checks, so TRegistry itself needs no change, and no existing check is dropped or loosened.

@@ -266,7 +266,12 @@
     // was removed along with the key.
     EXPECT_EQ(registryErrorOf([&] { holder.ReadInteger("Before"); }),
               "Failed to get data for 'Before'");
-    EXPECT_FALSE(other.KeyExists("Doomed")) << "the write made no key again";
+    // The raw calls meet the same missing key: the write throws like the typed one, while the
+    // read answers with no value instead of throwing.
+    EXPECT_EQ(registryErrorOf([&] { holder.writeValue("Raw", RegistryValue::fromDWord(3)); }),
+              "Failed to set data for 'Raw'");
+    EXPECT_FALSE(holder.readValue("Before").has_value());
+    EXPECT_FALSE(other.KeyExists("Doomed")) << "the writes made no key again";
 }
 
 // --- values --------------------------------------------------------------------------------
@@ -369,6 +374,9 @@
     // Stores type and bytes exactly as given, which allows pairs that the typed writes do not
     // produce, such as a DWord of two bytes.
     registry.writeValue("X", entry.stored);
+    // The raw read gives back the same type and bytes, whatever the typed reads below make of
+    // them.
+    EXPECT_EQ(registry.readValue("X"), entry.stored);
 
     if (entry.integerError != nullptr) {
         EXPECT_EQ(registryErrorOf([&] { registry.ReadInteger("X"); }), entry.integerError);
@@ -437,6 +445,18 @@
                  0, nullptr, "%HOME%\\x"},
         ReadCase{"multi string", RegistryValue::fromMultiText({"a", "b"}), failedToGet, 0,
                  invalidType, ""},
+        // Four bytes that would make a 7 in their own order, but only a plain DWord is a number.
+        ReadCase{"big endian dword",
+                 RegistryValue::fromBytes(RegistryValueType::DWordBigEndian,
+                                          QByteArray("\0\0\0\7", 4)),
+                 invalidType, 0, invalidType, ""},
+        // The data of a link is text, yet ReadString does not take it.
+        ReadCase{"link", RegistryValue::fromBytes(RegistryValueType::Link, QByteArray("abc\0", 4)),
+                 invalidType, 0, invalidType, ""},
+        // A type number that has no name is stored as it is.
+        ReadCase{"type without a name",
+                 RegistryValue::fromBytes(static_cast<RegistryValueType>(42), QByteArray(6, '\1')),
+                 failedToGet, 0, invalidType, ""},
         ReadCase{"none", RegistryValue::fromBytes(RegistryValueType::None, QByteArray("\1", 1)),
                  invalidType, 0, invalidType, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
@@ -453,9 +473,17 @@
               "Failed to get data for 'Nope'");
     EXPECT_EQ(registryErrorOf([&] { registry.ReadBool("Nope"); }), "Failed to get data for 'Nope'");
     // Empty text may also be a stored value, so a caller that has to tell the two apart needs
-    // valueExists().
+    // valueExists() or readValue().
     EXPECT_EQ(registry.ReadString("Nope"), "");
     EXPECT_FALSE(registry.valueExists("Nope"));
+    EXPECT_FALSE(registry.readValue("Nope").has_value());
+
+    // A value stored without any data reads as the same empty text, but it is there.
+    const RegistryValue empty = RegistryValue::fromBytes(RegistryValueType::String, {});
+    registry.writeValue("Empty", empty);
+    EXPECT_EQ(registry.ReadString("Empty"), "");
+    EXPECT_TRUE(registry.valueExists("Empty"));
+    EXPECT_EQ(registry.readValue("Empty"), empty);
 }
 
 TEST_F(TRegistryTest, WithNoKeyOpenReadsFailOrAreEmptyAndWritesFail) {
@@ -475,9 +503,48 @@
     EXPECT_EQ(registryErrorOf([&] { registry.WriteBool("Flag", true); }),
               "Failed to set data for 'Flag'");
     EXPECT_EQ(registryErrorOf([&] { registry.WriteString("", "x"); }), "Failed to set data for ''");
-    // Deleting and listing do not throw without an open key; they answer false and an empty list.
+    EXPECT_EQ(registryErrorOf([&] { registry.writeValue("Raw", RegistryValue::fromQWord(3)); }),
+              "Failed to set data for 'Raw'");
+    // Deleting, listing and raw reading do not throw without an open key; they answer false, an
+    // empty list and no value.
     EXPECT_FALSE(registry.deleteValue("Number"));
     EXPECT_TRUE(registry.valueNames().isEmpty());
+    EXPECT_FALSE(registry.readValue("Number").has_value());
+
+    // Opened again, the key is as it was before it was closed: none of the refused calls reached
+    // it.
+    ASSERT_TRUE(registry.OpenKey("Software\\Closed", false));
+    EXPECT_EQ(registry.readValue("Number"), RegistryValue::fromDWord(1));
+    EXPECT_FALSE(registry.valueExists("Flag"));
+    EXPECT_FALSE(registry.valueExists("Raw"));
+}
+
+TEST_F(TRegistryTest, WritingAgainReplacesTheTypeTogetherWithTheData) {
+    TRegistry registry = openedAt("Software\\Rewritten");
+    registry.WriteInteger("First", 7);
+    registry.WriteInteger("Second", 8);
+
+    // With its closing zero the text takes six bytes, too many for a number.
+    registry.WriteString("First", "seven");
+    EXPECT_EQ(registry.readValue("First"),
+              RegistryValue::fromText(RegistryValueType::String, "seven"));
+    EXPECT_EQ(registryErrorOf([&] { registry.ReadInteger("First"); }),
+              "Failed to get data for 'First'");
+
+    // Shorter than the text it replaces, so bytes left over from before would be noticed. The raw
+    // calls find the value under any spelling, as the typed ones do.
+    const RegistryValue bytes =
+        RegistryValue::fromBytes(RegistryValueType::Binary, QByteArray("\1\0\2", 3));
+    registry.writeValue("FIRST", bytes);
+    EXPECT_EQ(registry.readValue("first"), bytes);
+    EXPECT_EQ(registryErrorOf([&] { registry.ReadString("First"); }),
+              "Invalid data type for 'First'");
+
+    // A number again, and readable as one. Neither the neighbour nor the order has changed.
+    registry.writeValue("First", RegistryValue::fromDWord(9));
+    EXPECT_EQ(registry.ReadInteger("First"), 9);
+    EXPECT_EQ(registry.readValue("Second"), RegistryValue::fromDWord(8));
+    EXPECT_EQ(registry.valueNames(), QStringList({"First", "Second"}));
 }
 
 TEST_F(TRegistryTest, ListsValuesInWritingOrderAndSubKeysByName) {
@@ -588,20 +655,28 @@
               "Failed to set data for 'Text'");
     EXPECT_EQ(registryErrorOf([&] { writer.WriteBool("Flag", true); }),
               "Failed to set data for 'Flag'");
+    // Raw writes are refused alike, for a new name and for a value that exists.
+    EXPECT_EQ(registryErrorOf([&] { writer.writeValue("Raw", RegistryValue::fromQWord(3)); }),
+              "Failed to set data for 'Raw'");
+    EXPECT_EQ(registryErrorOf([&] { writer.writeValue("Number", RegistryValue::fromDWord(2)); }),
+              "Failed to set data for 'Number'");
     // Both kinds of deletion answer false, where the writes above throw.
     EXPECT_FALSE(writer.deleteValue("Number"));
     EXPECT_FALSE(registry.DeleteKey("Software\\Locked"));
     EXPECT_EQ(writer.ReadInteger("Number"), 1) << "an open key still reads";
+    EXPECT_EQ(writer.readValue("Number"), RegistryValue::fromDWord(1));
 
     // Writable again before the last checks, which show that the refused calls were dropped and
-    // not kept for later: the new key is absent, the number is still 1 and "Text" was never
-    // stored.
+    // not kept for later: the new key is absent, the number is still 1 and neither "Text" nor
+    // "Raw" was ever stored.
     store()->setReadOnly(false);
     EXPECT_TRUE(registry.KeyExists("Software\\Locked"));
     EXPECT_FALSE(registry.KeyExists("Software\\New"));
     ASSERT_TRUE(registry.OpenKey("Software\\Locked", false));
     EXPECT_EQ(registry.ReadInteger("Number"), 1);
+    EXPECT_EQ(registry.readValue("Number"), RegistryValue::fromDWord(1));
     EXPECT_FALSE(registry.valueExists("Text"));
+    EXPECT_FALSE(registry.valueExists("Raw"));
 }
 
 } // namespace
